The code that builds the Manage Backups sheet repeats itself where it styles labels. The caption line, the note about sizes and the file count in a row each set the same small font by hand, and the constructor also spells out the look of the error text, a setting at a time, between the widgets it lays out. Please give the small caption style and the error style one definition each, so that a change of look is made in one place and the constructor reads as a list of what the sheet contains. The sheet must look and behave as it does today.

The sheet uses the caption font in three places. `m_caption` is made by `plainLabel()`, `note` by `PublishingSheetWidgets::secondaryLabel`, and `files` in `makeRow` by `plainLabel` again. Each is then followed by its own `setFont(EditorTextStyles::caption(...))` call, in which the variable's name appears twice. That is easy to get wrong when copied: a line that sets one label's font from another label still compiles. The `note` variable exists mainly so that this call has something to name.

The error label is the larger interruption. After `m_error = plainLabel()`, the constructor turns on word wrap, sets two text interaction flags, copies the palette, changes its `WindowText` colour to red and puts the palette back. Only then does it reach `layout->addWidget(m_error)`. None of those settings depends on the sheet, the connection or the manager. They describe how a failure looks, while the surrounding lines are about which widgets the content holds and in what order.

I put two functions next to `plainLabel` in the anonymous namespace. `withCaptionFont` takes a `QLabel*`, sets its caption font and returns the same pointer, so it can wrap the expression that makes the label. `failureLabel` starts from `plainLabel()` and applies the wrapping, the selection flags and the red palette. As free functions they need no declaration in the class, which suits helpers that use no member.

I considered a single function that makes a caption label from a text. It does not fit the note, because that label comes from `secondaryLabel`, which brings wrapping and the secondary colour with it, while `m_caption` and `files` start as plain labels. Wrapping an existing label serves both origins without a flag to tell them apart. I also avoid the name `errorLabel` for the other helper, since the class already has an accessor of that name. Inside a member function, the member would be found first and would hide a free function in the namespace.

Order matters a little, so I keep it. The caption font is derived from the label's own font, and today it is set while the label is freshly made and not yet in a layout. With the wrapper it is still set at that moment, before `addWidget` receives the label. In `makeRow`, `files` still gets its font first and `EditorTextStyles::makeSecondary` afterwards. `files` keeps its variable because `makeSecondary` needs a reference to it, whereas `note` has no further use and can go.

As an example, take a backup whose `fileCountText` is "3 files". At present `makeRow` makes a plain label with "3 files", sets the caption font from that label and makes it secondary. Afterwards `withCaptionFont(plainLabel(...))` returns that same label with "3 files" and the caption font, and `makeSecondary` follows as before. For the error label, take the message "Cannot read <b>site</b>". Under both versions the label has the `Qt::PlainText` format, so the tags appear as characters, in red, wrapped and selectable by mouse and keyboard. The format still comes from `plainLabel`, which `failureLabel` calls first.

Nothing a caller relies on moves. `m_caption` and `m_error` are still assigned in the constructor before they are added to the layout, so the accessors `captionLabel()` and `errorLabel()` return labels set up as before. The text of the note stays the same, character for character, and so does its place between the preceding widget and the error label. Ownership does not change either: both helpers hand back a label that has no parent yet, and the layout takes it as it does now.

No new behaviour calls for a new test, but a few properties are worth pinning down if the existing tests do not cover them. The error label should keep the plain text format, word wrap, both selection flags and a red `WindowText` colour. The caption label's font should equal the caption style of an ordinary label. Those checks should hold before and after, which is the point of this refactoring.

@@ -45,6 +45,27 @@
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets the caption font on the label and hands the same label back, so that the call can wrap
+// whatever makes the label.
+QLabel* withCaptionFont(QLabel* label)
+{
+    label->setFont(EditorTextStyles::caption(*label));
+    return label;
+}
+
+// An empty label for the text of a failure: red, wrapped, and selectable so that the text can be
+// copied.
+QLabel* failureLabel()
+{
+    QLabel* label = plainLabel();
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
     return label;
 }
 
@@ -76,8 +97,7 @@
     layout->setSpacing(backupSheetSpacing);
     layout->addWidget(PublishingSheetWidgets::secondaryLabel(
         QStringLiteral("Local backups for this publishing destination")));
-    m_caption = plainLabel();
-    m_caption->setFont(EditorTextStyles::caption(*m_caption));
+    m_caption = withCaptionFont(plainLabel());
     layout->addWidget(m_caption);
     m_list = new QListWidget;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,17 +107,10 @@
     m_emptyNotice =
         PublishingSheetWidgets::secondaryLabel(QStringLiteral("No backups saved for this destination yet."));
     layout->addWidget(m_emptyNotice);
-    auto* note = PublishingSheetWidgets::secondaryLabel(QStringLiteral(
+    layout->addWidget(withCaptionFont(PublishingSheetWidgets::secondaryLabel(QStringLiteral(
         "Sizes show website file contents; disk usage may differ. Backups remain on this computer "
-        "until you remove them."));
-    note->setFont(EditorTextStyles::caption(*note));
-    layout->addWidget(note);
-    m_error = plainLabel();
-    m_error->setWordWrap(true);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_error->setPalette(red);
+        "until you remove them."))));
+    m_error = failureLabel();
     layout->addWidget(m_error);
     layout->addStretch(1);
     m_scroll = PublishingSheetWidgets::scrollingContent(content);
@@ -157,8 +170,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(backupRowSpacing);
     texts->addWidget(plainLabel(BackupManager::dateText(backup)));
-    QLabel* files = plainLabel(BackupManager::fileCountText(backup));
-    files->setFont(EditorTextStyles::caption(*files));
+    QLabel* files = withCaptionFont(plainLabel(BackupManager::fileCountText(backup)));
     EditorTextStyles::makeSecondary(*files);
     texts->addWidget(files);
     layout->addLayout(texts);
